In the schema description, a table's foreign keys are kept in a separate list that repeats column names already given in the column list. Nothing ties the two together. If a column is renamed or misspelt in only one of them, the table gets a foreign key on a column it does not have, and SQLite refuses to create it. In the coordinate system table the two lists are dozens of lines apart. A column that refers to another table should say so where it is declared, with its name written once. The generated CREATE TABLE statements must stay exactly as they are.

Each table that refers to others is written today as an aggregate with four members: the table id, the columns, the foreign keys and the rowid flag. The foreign key list repeats the column names as string literals. TableDatum, for example, has optional("ellipsoid", Integer) among its columns and {"ellipsoid", TableEllipsoid} in a second list below them.

The compiler cannot connect those two literals, because both are plain strings that end up in different structs. If someone renames height_unit in the columns of coordSysTable and overlooks the thirteenth entry of its key list, the code still compiles. The CTableSchema then holds a foreign key whose column is absent from its own columns. SQLite rejects a FOREIGN KEY clause on an unknown column, so the mistake shows up only when a database is being created, where each statement from createTableStatement is executed in turn.

There is a quieter form of the same problem. A new integer column that is meant to refer to another table can be added without its entry in the second list, and then no error appears at all. The column declaration reads optional("x", Integer) whether or not a reference was intended, so a reviewer has to compare two lists to notice. In coordSysTable that means matching thirteen keys against thirty-two columns.

The cure is to state the reference on the column and derive the key list from it. I want a column such as optionalReference("datum", TableDatum) to carry the name, the nullability and the target together. The list in CTableSchema::foreignKeys still has to exist, because createTableStatement reads it and other code that walks databaseSchema() may read it too. It simply stops being written by hand.

The most direct place for the target would be a new member of CColumnSchema. I decide against that, because CColumnSchema is a public struct in the header and the same fact would then be published twice, once on the column and once in foreignKeys. A small local struct, CTableColumn, pairs a CColumnSchema with the id of the referenced table and disappears once the table is built. Callers keep receiving the types they know.

Another option is to keep both lists and check at run time that every key names an existing column. That would catch a misspelling, but it would leave the duplication in place and could not notice a forgotten reference. Removing the second list makes the mismatch impossible to write, which is worth more than a check.

CTableColumn has a non-explicit constructor from CColumnSchema on purpose. The shared factories such as nameColumn(), epsgColumn() and lastUseColumn() return CColumnSchema, and most columns refer to nothing. With the implicit conversion they can sit in the same braced list as the references. The referenced table then defaults to 0, which is safe as a marker because no TableId has that value and tableIdOfName already uses 0 for a name outside the catalogue.

requiredReference and optionalReference take no SQL type. Each foreign key column here is INTEGER today, and the keys they refer to come from primaryKey(), which is INTEGER as well. Fixing the type in the two factories removes one more thing that could be written wrongly, while the required and optional pair keeps the distinction that decides NOT NULL.

referencingTable does the derivation. It walks the columns once, appends each CColumnSchema to the table and appends a CForeignKeySchema whenever the column has a target. It leaves withoutRowid at its default of false, which fits because each table that has foreign keys passes false now. Tables without foreign keys gain nothing from the new form, so they stay plain aggregates, as TableTransformParam does between its two neighbours.

The order of the keys matters, since the statement text must not change. Derived keys come out in column order, so I have to compare that with the order written today. In coordSysTable the keys run from type, datum, ellipsoid, prime_meridian and map_proj through the origin and azimuth units to vert_coordsys, transform_list, length_unit, angle_unit and height_unit, which is the order of the columns. The shorter lists agree with their columns too, so no reordering is needed.

TableTransformParamValue makes a good example. Today its columns are param, transform, value and unit, and its key list names param with TableTransformParam and transform with TableTransform. Under the new lines the first two columns are built by requiredReference, so referencingTable yields the same four columns and the same two keys in the same order. The param column still renders as "param INTEGER NOT NULL", and the text of the whole statement is identical.

That table also shows a case to leave alone. Its unit column has no foreign key today, and neither has the datum column of the datum shift table. The latter probably follows from the creation order, since TableDatum itself refers to TableDatumShift and is created after it. Turning either column into a reference would change the stored schema, so both remain optional(..., Integer). Their lack of a target is now apparent from the declaration itself.

mapProjTable needs slightly different handling, because it joins its own columns with axisColumns(), which returns a QVector<CColumnSchema>. That set is probably shared with the projection type table, so I keep its type and append the axis columns one by one, letting each convert. The resulting order is still the eight leading columns, the axes, and then the EPSG, MapInfo and usage columns. datumShiftTable already builds a local vector in steps, so there only the element type, the four referring columns and the return change.

A test should pin the full text of createTableStatement for a few tables, with coordinate systems first because they have the most keys, and projections next because their columns are assembled in parts. It is also worth asserting, for every entry of databaseSchema(), that each foreign key names one of that table's own columns and that the keys follow column order. Those checks hold for the present lists as well as the derived ones, so they show that only the way of writing the schema differs.

@@ -2,8 +2,9 @@
  * Describes every table of the definitions database as CTableSchema values and turns each into a
  * SQLite CREATE TABLE statement. Small factories build the column descriptions that
  * columnDefinition reads: name, SQL type and two flags. Shared column sets keep repeated columns
- * identical across tables. buildSchema lists the tables with their foreign keys, each naming
- * another table by its catalogue id. databaseSchema builds that list once, and
+ * identical across tables. A column that refers to another table names it by its catalogue id,
+ * and referencingTable derives the foreign keys of a table from such columns. buildSchema lists
+ * the tables, databaseSchema builds that list once, and
  * createTableStatement renders one entry, taking table and key column names from the catalogue.
  */
 #include "schema.h"
@@ -42,6 +43,41 @@
     return {name, type, false, false};
 }
 
+// A column as referencingTable() takes it: the column itself and the catalogue id of the table its
+// values refer to. Plain columns convert implicitly and carry 0, which is no table id.
+struct CTableColumn {
+    CTableColumn() = default;
+    CTableColumn(const CColumnSchema& column, int table = 0) : schema(column), referencedTable(table) {}
+
+    CColumnSchema schema;
+    int referencedTable = 0;
+};
+
+// Foreign key columns are INTEGER, like the primaryKey() columns they refer to.
+CTableColumn requiredReference(const QString& name, int table)
+{
+    return {required(name, Integer), table};
+}
+
+CTableColumn optionalReference(const QString& name, int table)
+{
+    return {optional(name, Integer), table};
+}
+
+// Describes a table with foreign keys, which are taken from its columns in column order. All such
+// tables are ordinary rowid tables, so withoutRowid keeps its default.
+CTableSchema referencingTable(int table, const QVector<CTableColumn>& columns)
+{
+    CTableSchema schema;
+    schema.table = table;
+    for (const CTableColumn& column : columns) {
+        schema.columns.append(column.schema);
+        if (column.referencedTable != 0)
+            schema.foreignKeys.append(CForeignKeySchema{column.schema.name, column.referencedTable});
+    }
+    return schema;
+}
+
 CColumnSchema autoKeyColumn()
 {
     return primaryKey(QStringLiteral("autokey"));
@@ -126,27 +162,21 @@
 
 CTableSchema datumShiftTable()
 {
-    QVector<CColumnSchema> columns{autoKeyColumn(),
-                                   nameColumn(),
-                                   descriptionColumn(),
-                                   optional("identifier", Text64),
-                                   optional("datum", Integer),
-                                   optional("pairwise_role", Integer),
-                                   optional("type", Integer)};
+    QVector<CTableColumn> columns{autoKeyColumn(),
+                                  nameColumn(),
+                                  descriptionColumn(),
+                                  optional("identifier", Text64),
+                                  optional("datum", Integer),
+                                  optional("pairwise_role", Integer),
+                                  optionalReference("type", TableDatumShiftType)};
     // The ten shift parameters go in as optional doubles between type and convention, so the
     // CREATE statement lists them in that place and order.
     for (const char* parameter : {"tx", "ty", "tz", "rx", "ry", "rz", "dm", "px", "py", "pz"})
         columns.append(optional(parameter, Double));
     columns += {optional("convention", Integer), optional("exact", Integer),
-                optional("length_unit", Integer), optional("angle_unit", Integer),
-                optional("scale_unit", Integer), epsgColumn(), favouriteColumn(), lastUseColumn()};
-    return {TableDatumShift,
-            columns,
-            {{"type", TableDatumShiftType},
-             {"length_unit", TableUnitLength},
-             {"angle_unit", TableUnitAngle},
-             {"scale_unit", TableUnitScale}},
-            false};
+                optionalReference("length_unit", TableUnitLength), optionalReference("angle_unit", TableUnitAngle),
+                optionalReference("scale_unit", TableUnitScale), epsgColumn(), favouriteColumn(), lastUseColumn()};
+    return referencingTable(TableDatumShift, columns);
 }
 
 CTableSchema mapProjTypeTable()
@@ -165,69 +195,58 @@
 {
     // The required type column is a foreign key to the projection type table, and the three unit
     // columns refer to their unit tables.
-    return {TableMapProj,
-            QVector<CColumnSchema>{autoKeyColumn(), nullableNameColumn(), descriptionColumn(), shortNameColumn(),
-                                   required("type", Integer), optional("length_unit", Integer),
-                                   optional("angle_unit", Integer), optional("scale_unit", Integer)}
-                + axisColumns() + QVector<CColumnSchema>{epsgColumn(), mapInfoColumn(), favouriteColumn(), lastUseColumn()},
-            {{"type", TableMapProjType},
-             {"length_unit", TableUnitLength},
-             {"angle_unit", TableUnitAngle},
-             {"scale_unit", TableUnitScale}},
-            false};
+    QVector<CTableColumn> columns{autoKeyColumn(),
+                                  nullableNameColumn(),
+                                  descriptionColumn(),
+                                  shortNameColumn(),
+                                  requiredReference("type", TableMapProjType),
+                                  optionalReference("length_unit", TableUnitLength),
+                                  optionalReference("angle_unit", TableUnitAngle),
+                                  optionalReference("scale_unit", TableUnitScale)};
+    const QVector<CColumnSchema> axes = axisColumns();
+    for (const CColumnSchema& axis : axes)
+        columns.append(axis);
+    columns += {epsgColumn(), mapInfoColumn(), favouriteColumn(), lastUseColumn()};
+    return referencingTable(TableMapProj, columns);
 }
 
 CTableSchema coordSysTable()
 {
     // origin_coord1 to origin_coord3 and azimuth are VARCHAR(32) texts. Their unit columns, like
     // every other unit column here, are foreign keys to the angle or length unit table.
-    return {TableCoordSys,
-            {autoKeyColumn(),
-             nameColumn(),
-             descriptionColumn(),
-             shortNameColumn(),
-             required("type", Integer),
-             optional("datum", Integer),
-             optional("ellipsoid", Integer),
-             optional("prime_meridian", Integer),
-             optional("map_proj", Integer),
-             optional("positive_longitude", Integer),
-             optional("origin_coord1", Text32),
-             optional("origin_coord2", Text32),
-             optional("origin_coord3", Text32),
-             optional("origin_angle_unit", Integer),
-             optional("origin_length_unit", Integer),
-             optional("azimuth", Text32),
-             optional("azimuth_unit", Integer),
-             optional("swap_coords", Integer),
-             optional("vert_coordsys", Integer),
-             optional("transform_list", Integer),
-             optional("length_unit", Integer),
-             optional("angle_unit", Integer),
-             optional("height_unit", Integer),
-             optional("coord1_abbr", Text16),
-             optional("coord2_abbr", Text16),
-             optional("coord3_abbr", Text16),
-             optional("coord1_desc", Text32),
-             optional("coord2_desc", Text32),
-             optional("coord3_desc", Text32),
-             epsgColumn(),
-             favouriteColumn(),
-             lastUseColumn()},
-            {{"type", TableCoordSysType},
-             {"datum", TableDatum},
-             {"ellipsoid", TableEllipsoid},
-             {"prime_meridian", TablePrimeMeridian},
-             {"map_proj", TableMapProj},
-             {"origin_angle_unit", TableUnitAngle},
-             {"origin_length_unit", TableUnitLength},
-             {"azimuth_unit", TableUnitAngle},
-             {"vert_coordsys", TableVertCoordSys},
-             {"transform_list", TableTransformList},
-             {"length_unit", TableUnitLength},
-             {"angle_unit", TableUnitAngle},
-             {"height_unit", TableUnitLength}},
-            false};
+    return referencingTable(TableCoordSys,
+                            {autoKeyColumn(),
+                             nameColumn(),
+                             descriptionColumn(),
+                             shortNameColumn(),
+                             requiredReference("type", TableCoordSysType),
+                             optionalReference("datum", TableDatum),
+                             optionalReference("ellipsoid", TableEllipsoid),
+                             optionalReference("prime_meridian", TablePrimeMeridian),
+                             optionalReference("map_proj", TableMapProj),
+                             optional("positive_longitude", Integer),
+                             optional("origin_coord1", Text32),
+                             optional("origin_coord2", Text32),
+                             optional("origin_coord3", Text32),
+                             optionalReference("origin_angle_unit", TableUnitAngle),
+                             optionalReference("origin_length_unit", TableUnitLength),
+                             optional("azimuth", Text32),
+                             optionalReference("azimuth_unit", TableUnitAngle),
+                             optional("swap_coords", Integer),
+                             optionalReference("vert_coordsys", TableVertCoordSys),
+                             optionalReference("transform_list", TableTransformList),
+                             optionalReference("length_unit", TableUnitLength),
+                             optionalReference("angle_unit", TableUnitAngle),
+                             optionalReference("height_unit", TableUnitLength),
+                             optional("coord1_abbr", Text16),
+                             optional("coord2_abbr", Text16),
+                             optional("coord3_abbr", Text16),
+                             optional("coord1_desc", Text32),
+                             optional("coord2_desc", Text32),
+                             optional("coord3_desc", Text32),
+                             epsgColumn(),
+                             favouriteColumn(),
+                             lastUseColumn()});
 }
 
 QVector<CTableSchema> buildSchema()
@@ -240,56 +259,47 @@
         unitTable(TableUnitLength),
         unitTable(TableUnitAngle),
         unitTable(TableUnitScale),
-        {TableEllipsoid,
-         {autoKeyColumn(), nameColumn(), descriptionColumn(), required("a", Double), optional("b", Double),
-          optional("f", Double), required("use_f", Integer), required("sphere", Integer),
-          required("unit", Integer), epsgColumn(), mapInfoColumn(), favouriteColumn(), lastUseColumn()},
-         {{"unit", TableUnitLength}},
-         false},
-        {TablePrimeMeridian,
-         {autoKeyColumn(), nameColumn(), descriptionColumn(), required("longitude", Text64), required("unit", Integer), epsgColumn(),
-          favouriteColumn(), lastUseColumn()},
-         {{"unit", TableUnitAngle}},
-         false},
+        referencingTable(TableEllipsoid,
+                         {autoKeyColumn(), nameColumn(), descriptionColumn(), required("a", Double),
+                          optional("b", Double), optional("f", Double), required("use_f", Integer),
+                          required("sphere", Integer), requiredReference("unit", TableUnitLength), epsgColumn(),
+                          mapInfoColumn(), favouriteColumn(), lastUseColumn()}),
+        referencingTable(TablePrimeMeridian,
+                         {autoKeyColumn(), nameColumn(), descriptionColumn(), required("longitude", Text64),
+                          requiredReference("unit", TableUnitAngle), epsgColumn(), favouriteColumn(), lastUseColumn()}),
         {TableDatumShiftType, {codeColumn(), nameColumn(), descriptionColumn(), epsgColumn(), favouriteColumn(), lastUseColumn()}, {}, true},
         datumShiftTable(),
-        {TableDatum,
-         {autoKeyColumn(), nameColumn(), descriptionColumn(), shortNameColumn(), optional("ellipsoid", Integer),
-          optional("datum_shift", Integer), epsgColumn(), mapInfoColumn(), favouriteColumn(), lastUseColumn()},
-         {{"ellipsoid", TableEllipsoid}, {"datum_shift", TableDatumShift}},
-         false},
+        referencingTable(TableDatum,
+                         {autoKeyColumn(), nameColumn(), descriptionColumn(), shortNameColumn(),
+                          optionalReference("ellipsoid", TableEllipsoid), optionalReference("datum_shift", TableDatumShift),
+                          epsgColumn(), mapInfoColumn(), favouriteColumn(), lastUseColumn()}),
         {TableTransformList,
          {autoKeyColumn(), nameColumn(), descriptionColumn(), optional("owner", Integer), optional("owner_table", Text32),
           optional("identifier", Text64), optional("scope", Integer), favouriteColumn(), lastUseColumn()},
          {},
          false},
         codeTable(TableTransformType),
-        {TableTransform,
-         {autoKeyColumn(), nameColumn(), descriptionColumn(), required("type", Integer), required("transform_list", Integer),
-          required("number", Integer), favouriteColumn(), lastUseColumn()},
-         {{"type", TableTransformType}, {"transform_list", TableTransformList}},
-         false},
+        referencingTable(TableTransform,
+                         {autoKeyColumn(), nameColumn(), descriptionColumn(), requiredReference("type", TableTransformType),
+                          requiredReference("transform_list", TableTransformList), required("number", Integer),
+                          favouriteColumn(), lastUseColumn()}),
         {TableTransformParam, {codeColumn(), nameColumn(), descriptionColumn(), shortNameColumn()}, {}, true},
-        {TableTransformParamValue,
-         {required("param", Integer), required("transform", Integer), optional("value", Text64),
-          optional("unit", Integer)},
-         {{"param", TableTransformParam}, {"transform", TableTransform}},
-         false},
+        referencingTable(TableTransformParamValue,
+                         {requiredReference("param", TableTransformParam), requiredReference("transform", TableTransform),
+                          optional("value", Text64), optional("unit", Integer)}),
         mapProjTypeTable(),
         mapProjTable(),
         {TableMapProjParam,
          {codeColumn(), nullableNameColumn(), descriptionColumn(), shortNameColumn(), epsgColumn(), optional("wkt", Text32)},
          {},
          true},
-        {TableMapProjParamValue,
-         {required("map_proj", Integer), required("param", Integer), optional("value", Text256)},
-         {{"map_proj", TableMapProj}, {"param", TableMapProjParam}},
-         false},
-        {TableVertCoordSys,
-         {autoKeyColumn(), nameColumn(), descriptionColumn(), shortNameColumn(), optional("geoid", Text64),
-          optional("transform_list", Integer), epsgColumn(), favouriteColumn(), lastUseColumn()},
-         {{"transform_list", TableTransformList}},
-         false},
+        referencingTable(TableMapProjParamValue,
+                         {requiredReference("map_proj", TableMapProj), requiredReference("param", TableMapProjParam),
+                          optional("value", Text256)}),
+        referencingTable(TableVertCoordSys,
+                         {autoKeyColumn(), nameColumn(), descriptionColumn(), shortNameColumn(), optional("geoid", Text64),
+                          optionalReference("transform_list", TableTransformList), epsgColumn(), favouriteColumn(),
+                          lastUseColumn()}),
         codeTable(TableCoordSysType),
         coordSysTable(),
     };
